The single-instance guard can mistake its own lock for another monitor's. When two guarded folders are the same directory under different paths, for example because the records folder is a symbolic link to the settings folder, the program refuses to start although nothing else is running. The same happens when a guarded folder is the runtime directory that already holds the instance lock. A UPS monitor must not stay down over such a layout. It should start normally in these cases, and a second monitor that uses the same files must still be turned away.

guardFolders() turns each folder into an absolute path and drops a path that is already in m_folders. That comparison is purely textual. QDir::absolutePath() makes a path absolute, but it does not resolve symbolic links, so one directory reached by two paths stays in the list twice.

lockFolders() then goes through m_folders, creates a QLockFile for the same file name in each folder and calls tryLock(0). If two entries lead to one directory, the second QLockFile points at the very file that the first one has just created. QLockFile does not recognise that the holder is the same process. It finds an existing lock file whose holder is alive, so it fails with LockFailedError. The code has a branch for exactly that error, and it stands for a lock held by somebody else, so tryAcquire() ends up returning false.

There is a second way into the same trap. The name of the folder lock is the file name of m_basePath plus ".lock", and lockFilePath() is m_basePath plus ".lock". If a guarded folder is also the directory of m_basePath, the folder lock and m_lock are one file. m_lock is normally taken before lockFolders() runs, so here even a single guarded folder is enough to make the guard refuse itself.

Take /srv/monitor/settings as a real directory and /srv/monitor/records as a symbolic link to it. Today m_folders holds both strings because they differ. The first lock succeeds, the second fails with LockFailedError, and the start is refused. With the new code both paths give the same device and inode, so the second folder is recognised as already locked and skipped, lockFolders() returns true, and m_folderLocks holds one lock. With a runtime directory of /srv/monitor/run and that same directory guarded, the first and only folder lock fails today. With the new code the identity of the runtime directory is known before the loop starts, so the folder is skipped and m_lock alone protects it.

The obvious small fix is to use canonicalPath() in guardFolders(). I decide against it for two reasons. It returns an empty string for a folder that does not exist yet, and guardFolders() only has to run before tryAcquire(), so the folders may still be missing at that point. It also does not help with a bind mount, where two canonical paths lead to one directory. Device and inode from stat() cover both symbolic links and bind mounts, and the file already works with struct stat in isPrivate(). The call has to be stat() here and not lstat(), because the target of the link is what counts.

So the comparison belongs in lockFolders(), at the moment the locks are taken. The textual check in guardFolders() stays, since it still removes plain repeats cheaply, and a comment there says what it does not catch. The strings in m_folders also stay as the caller gave them, made absolute, so the lock file is still opened through the caller's path and anything that prints the folder shows a path the user knows.

The skip must rest only on locks that are really held. The runtime directory counts only if m_lock.isLocked() is true, because tryAcquire() probably also goes on without that lock when its file cannot be created. Likewise, a folder is recorded only after its own tryLock(0) has succeeded. If a folder could not take the lock file, a second path to it is simply tried again, just as it is today.

If stat() fails, folderId() returns no value. Such a folder is never skipped, and QLockFile gets its attempt and reports its own error as before. A missing folder therefore takes the same route through the loop as it does now.

Protection against a real second monitor does not get weaker. A skipped folder already contains a lock file of the expected name, held by this process. Another instance that guards the same directory, by whatever path, tries to create that same file and fails with LockFailedError. The list of identities is local to lockFolders(), so a refused attempt leaves nothing behind that could mislead a later one, and no declaration in the header has to change.

A test should guard a directory together with a symbolic link to it and expect tryAcquire() to succeed, then expect a second guard with a different runtime directory to be refused when it guards either path. Another test should guard the runtime directory itself, expect success, and again expect a guard from elsewhere on that folder to be refused. The existing checks with distinct settings and records folders should pass unchanged, because distinct directories have distinct identities and are still locked one after the other.

@@ -8,6 +8,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,28 @@
 {
     ::mkdir(QFile::encodeName(dir).constData(), 0700); // fails harmlessly when it exists
     return isPrivate(dir);
+}
+
+// Identifies a folder whatever path leads to it: through a symbolic link or a bind mount, one
+// folder has several absolute paths.
+struct FolderId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// No value when the folder does not exist or cannot be examined.
+std::optional<FolderId> folderId(const QString& folder)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) // follows links, unlike isPrivate()
+        return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
 }
 
 } // namespace
@@ -69,6 +93,8 @@
 {
     m_folders.clear();
     for (const QString& folder : folders) {
+        // Drops plain repeats only. Different paths to one folder are told apart in lockFolders(),
+        // when the folders are sure to exist.
         const QString absolute = QDir(folder).absolutePath();
         if (!m_folders.contains(absolute))
             m_folders.append(absolute);
@@ -110,12 +136,26 @@
 
 bool SingleInstanceGuard::lockFolders()
 {
-    const QString name = QFileInfo(m_basePath).fileName() + QStringLiteral(".lock");
+    const QFileInfo base(m_basePath);
+    const QString name = base.fileName() + QStringLiteral(".lock");
+    // The folders in which this instance already holds the lock file. Locking the same file again
+    // would fail as if another monitor held it.
+    std::vector<FolderId> held;
+    if (m_lock.isLocked()) {
+        // The runtime lock has the same file name, so it also guards its own folder.
+        if (const std::optional<FolderId> runtime = folderId(base.absolutePath()))
+            held.push_back(*runtime);
+    }
     for (const QString& folder : std::as_const(m_folders)) {
+        const std::optional<FolderId> id = folderId(folder);
+        if (id && std::find(held.cbegin(), held.cend(), *id) != held.cend())
+            continue; // locked already, by another path
         auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(name));
         lock->setStaleLockTime(0);
         if (lock->tryLock(0)) {
             m_folderLocks.push_back(std::move(lock));
+            if (id)
+                held.push_back(*id);
             continue;
         }
         if (lock->error() == QLockFile::LockFailedError) {
